The scenario tests play one sequence of requests, against a section table that knows only graphql. They therefore cannot show that two sections, or two operations, spend their queues apart. The tests of `scriptedstep::apply` also hand it an empty answer, so they cannot tell whether a service's own body survives a step that only sets headers. Please cover more request sequences, including an entry that waits while the default serves. Please also cover `scriptedstep::answer`, with the steps for which the service's own answer must and must not be made. Keep the present checks.

The test of queue spending today plays one script: a queue of three entries and a default under one graphql operation, driven by a local lambda called `next`. That lambda has the section "graphql" and the key "Op" written into it. Every request it makes therefore goes to the same queue, and the only other key tried is "Other", which has no script at all.

The cause is partly in the fixture. `kSections` holds a single graphql entry, so a document with any other section cannot be used with it as a valid scenario. `Scenario::take` receives both a section and a key, and it keeps scripts in a map under a key built from the two. If that key ever ignored the section, no sequence in the present test would notice.

The second weakness is in the tests of `scriptedstep::apply`. Both pass a callable that returns `Outcome{}`, whose body is empty. In the test of the connection header this means that keeping the service's answer and throwing it away give the same response. The test looks only at the head and at `closes`, so losing the body would pass unnoticed.

This matters because `apply` makes a deliberate promise about when it calls the service. A fault other than "truncate", or a step that replaces the body, must leave the service's answer unmade, since answers can have effects such as counters. Only the 302 test checks this now, through a `madeDefault` flag, and it covers just one kind of step.

For the sequences I choose a parameterised test, `Take`, in which a case holds a scenario text and a list of requests. Each request names its section, its key, its `n` and the status it expects, with 0 meaning that no step was given. The file already uses value-parameterised suites with named cases, so this fits its style, and a failure names the case as well as the position of the request. Copying the lambda into further tests would repeat the loop and still fix the section in each copy.

The present sequence becomes the first case with its values unchanged. With the queue of 502 for `n` equal to 2, 500 for two uses and 501 for one use, the requests 1, 1, 2, 2, 1, 1 expect 500, 500, 502, 501, 503, 503. Today the lambda yields the same six numbers. The request for "Other" follows as a seventh and expects 0, where the present code expects an empty optional.

The second case pins an entry that does not match yet. Its queue holds only a 502 for `n` equal to 2, and its default is 503. A request with `n` equal to 1 gets 503 while the entry stays in place, the first request with `n` equal to 2 gets 502, and the next one falls back to 503. This would catch an implementation that discards the entries it skips, or that stops looking at the queue once the default has served.

The third case scripts operations A and B under graphql and operation A again under https, each with one entry and no default. The requests expect 500 and then 0 for graphql A, 501 for graphql B, and 502 and then 0 for https A. Spending one queue must leave the other two alone, and a spent queue without a default must give no step. For this, `kSections` gains an https entry that calls `scriptedstep::validate` with `false`, because GraphQL body members do not belong there.

For the service side I want a small callable, `OwnAnswer`, that counts its calls and returns a recognisable body. `apply` and `answer` take the callable by const reference, so its call operator has to be const and the counter mutable. A lambda with a captured flag would also work, but each test would have to repeat it, and a flag cannot tell one call from two.

With that callable the 302 test expects a count of 0 instead of a false flag. Its check for an empty body also gains meaning, because the service's answer is no longer empty itself. If `apply` sent the service's body along with status 302, the present stub would contribute zero bytes, whereas the new one would contribute "own answer" and fail the check.

The connection header test gets two further expectations: the answer is made once, and its body arrives intact. Under the present lines the step `{"headers":{"connection":"close"}}` gives an empty body whatever happens to the base outcome. Under the new lines the same step must give "own answer". The existing checks on the head and on `closes` stay, as they do not depend on the body.

`scriptedstep::answer` ties the two halves together: it takes a step from the scenario and applies it, or returns the service's answer when there is none. I want one test that loops over steps and expected counts. "drop", "stall" and status 502 expect 0, while "truncate", a delay of 5 and a step whose match does not hold expect 1. The template shows directly that a fault other than "truncate" skips the call. That a bare delay or "truncate" does not count as replacing the body lies in `replacesBody`, and is probably so given what that function is for.

Each of these steps is then followed by a second request. No step is left that fits it, so the count must rise by exactly one and the body must be the service's own. For the unmatched step the entry is still queued, but it still does not match the empty view, so the same expectation holds. I do not check the fault value or the body after "truncate" here, because the test is about when the service is called, and how a truncated answer is written is another concern.

Nothing outside the tests has to change, since the behaviour is already what the headers of `Scenario` and `scriptedstep` describe. The file needs `<vector>` for the request lists, and its opening comment should mention the new subject beside matching, spending and padding. I also keep the explanation of the first sequence next to its case, because the expected numbers are hard to follow without it.

@@ -1,4 +1,5 @@
-// The scenario's own rules, in process: matching, the order in which steps are spent, padding.
+// The scenario's own rules, in process: matching, the order in which steps are spent, when a
+// service's own answer is made, padding.
 
 #include "standin/Scenario.h"
 #include "standin/ScriptedStep.h"
@@ -7,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// A single graphql section validated by scriptedstep::validate, enough for the matching and queue
-// tests without the full service table.
+// A graphql and an https section validated by scriptedstep::validate, enough for the matching and
+// queue tests without the full service table.
 const Scenario::Sections kSections = {
     {"graphql", [](const Json &step) { return scriptedstep::validate(step, true); }},
+    {"https", [](const Json &step) { return scriptedstep::validate(step, false); }},
+};
+
+// A service's own answer, counting how often it is made: one with effects must run only when it
+// is sent.
+struct OwnAnswer
+{
+    static constexpr const char *kBody = "own answer";
+    mutable int made = 0; // the callers take the answer's maker by const reference
+
+    Outcome operator()() const
+    {
+        ++made;
+        Outcome outcome;
+        outcome.response.body = kBody;
+        return outcome;
+    }
 };
 
 // The sections of every registered service, as the stand-in checks a posted scenario.
@@ -72,29 +92,61 @@
                                            MatchCase{"ObjectPatternAgainstScalar", R"({"v":{}})", R"({"v":1})", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Scenario, SpendsMatchingQueueEntriesByTheirTimesThenServesTheDefault)
-{
-    // The queue holds an entry for n == 2 only, an entry good for two uses, and one with no
-    // "times" that is good for one; the default serves once the queue is spent.
-    Scenario scenario = scenarioOf(R"({"graphql":{"Op":{
-        "queue":[{"match":{"n":2},"status":502},{"times":2,"status":500},{"status":501}],
-        "default":{"status":503}}}})");
-    auto next = [&](int n) {
-        const auto step = scenario.take("graphql", "Op", Json{{"n", n}});
-        return step ? (*step)["status"].get<int>() : 0;
-    };
-    // n=1 skips the n=2 entry and spends the two-use entry (500, 500); n=2 then takes the first
-    // entry (502); the next n=2 finds only the last entry left (501); after that every request
-    // gets the default (503).
-    EXPECT_EQ(next(1), 500);
-    EXPECT_EQ(next(1), 500);
-    EXPECT_EQ(next(2), 502);
-    EXPECT_EQ(next(2), 501);
-    EXPECT_EQ(next(1), 503);
-    EXPECT_EQ(next(1), 503);
-    // An operation with no entry in the section gives no step at all.
-    EXPECT_FALSE(scenario.take("graphql", "Other", Json::object()));
-}
+// One request put to a scenario, with the status of the step it gets, or 0 when it gets none.
+struct Request
+{
+    const char *section;
+    const char *key;
+    int n; // the request's view is {"n": n}
+    int status;
+};
+
+struct TakeCase
+{
+    const char *name;
+    const char *scenario;
+    std::vector<Request> requests; // in the order they are put
+};
+
+class Take : public ::testing::TestWithParam<TakeCase>
+{
+};
+
+TEST_P(Take, ServesEachRequestOfASequence)
+{
+    Scenario scenario = scenarioOf(GetParam().scenario);
+    int position = 0;
+    for (const Request &request : GetParam().requests) {
+        ++position;
+        const auto step = scenario.take(request.section, request.key, Json{{"n", request.n}});
+        EXPECT_EQ(step ? (*step)["status"].get<int>() : 0, request.status) << "request " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Take,
+    ::testing::Values(
+        // n=1 skips the n=2 entry and spends the two-use entry (500, 500); n=2 then takes the first
+        // entry (502); the next n=2 finds only the last entry left (501); after that every request
+        // gets the default (503). An operation with no entry in the section gives no step at all.
+        TakeCase{"QueueByTimesThenDefault",
+                 R"({"graphql":{"Op":{
+                     "queue":[{"match":{"n":2},"status":502},{"times":2,"status":500},{"status":501}],
+                     "default":{"status":503}}}})",
+                 {{"graphql", "Op", 1, 500}, {"graphql", "Op", 1, 500}, {"graphql", "Op", 2, 502},
+                  {"graphql", "Op", 2, 501}, {"graphql", "Op", 1, 503}, {"graphql", "Op", 1, 503},
+                  {"graphql", "Other", 1, 0}}},
+        // The default serves past an entry that does not match, and the entry stays for its request.
+        TakeCase{"UnmatchedEntryWaits",
+                 R"({"graphql":{"Op":{"queue":[{"match":{"n":2},"status":502}],"default":{"status":503}}}})",
+                 {{"graphql", "Op", 1, 503}, {"graphql", "Op", 2, 502}, {"graphql", "Op", 2, 503}}},
+        // Spending one queue leaves those of other operations and of other sections alone.
+        TakeCase{"OperationsAndSectionsSpendApart",
+                 R"({"graphql":{"A":{"queue":[{"status":500}]},"B":{"queue":[{"status":501}]}},
+                     "https":{"A":{"queue":[{"status":502}]}}})",
+                 {{"graphql", "A", 1, 500}, {"graphql", "A", 1, 0}, {"graphql", "B", 1, 501},
+                  {"https", "A", 1, 502}, {"https", "A", 1, 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Scenario, DefaultWithAMatchServesOnlyMatchingRequests)
 {
@@ -127,13 +179,10 @@
 
 TEST(ScriptedStep, StatusOutsideSuccessWithoutABodySendsAnEmptyBody)
 {
-    bool madeDefault = false;
-    const Outcome outcome =
-        scriptedstep::apply(Json{{"status", 302}, {"headers", {{"Location", "https://x.example/"}}}}, [&] {
-            madeDefault = true;
-            return Outcome{};
-        });
-    EXPECT_FALSE(madeDefault);
+    const OwnAnswer own;
+    const Json step{{"status", 302}, {"headers", {{"Location", "https://x.example/"}}}};
+    const Outcome outcome = scriptedstep::apply(step, own);
+    EXPECT_EQ(own.made, 0);
     EXPECT_EQ(outcome.response.status, 302);
     EXPECT_TRUE(outcome.response.body.isEmpty());
     // The scripted Location must appear exactly once in the serialized head.
@@ -142,13 +191,46 @@
 
 TEST(ScriptedStep, ScriptedConnectionHeaderReplacesTheStandInsOwn)
 {
-    const Outcome outcome = scriptedstep::apply(Json{{"headers", {{"connection", "close"}}}}, [] { return Outcome{}; });
+    const OwnAnswer own;
+    const Outcome outcome = scriptedstep::apply(Json{{"headers", {{"connection", "close"}}}}, own);
+    // Headers alone leave the service's answer in place: it is made once and keeps its body.
+    EXPECT_EQ(own.made, 1);
+    EXPECT_EQ(outcome.response.body, OwnAnswer::kBody);
     const QByteArray head = outcome.response.head(0, /*close=*/false);
     EXPECT_EQ(head.toLower().count("connection:"), 1) << head.toStdString();
     EXPECT_TRUE(head.contains("connection: close"));
     // A scripted close makes the answer close the connection even when the client did not ask for
     // it.
     EXPECT_TRUE(outcome.response.closes(/*requested=*/false));
+}
+
+TEST(ScriptedStep, AnswerMakesTheServicesOwnOnlyWhenItIsSent)
+{
+    const struct
+    {
+        const char *step;
+        int made;
+    } cases[] = {
+        {R"({"fault":"drop"})", 0},
+        {R"({"fault":"stall"})", 0},
+        {R"({"status":502})", 0},
+        // Half of a truncated answer is still sent, so it has to be made.
+        {R"({"fault":"truncate"})", 1},
+        {R"({"delayMs":5})", 1},
+        // A step for other requests leaves the service to answer alone.
+        {R"({"match":{"n":1},"status":502})", 1},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::string(R"({"graphql":{"Op":{"queue":[)") + c.step + "]}}}";
+        Scenario scenario = scenarioOf(text.c_str());
+        const OwnAnswer own;
+        scriptedstep::answer(scenario, "graphql", "Op", Json::object(), own);
+        EXPECT_EQ(own.made, c.made) << c.step;
+        // No step is left for the second request, so it gets the service's answer as it is.
+        const Outcome plain = scriptedstep::answer(scenario, "graphql", "Op", Json::object(), own);
+        EXPECT_EQ(own.made, c.made + 1) << c.step;
+        EXPECT_EQ(plain.response.body, OwnAnswer::kBody) << c.step;
+    }
 }
 
 // Every count and size a scenario gives is bounded; one past its bound refuses the whole document
